In the copyright-holder picker, pressing the remove button while the search field holds text brings back holders that do not match that text, so the field and the available list disagree. After a removal the field should be empty and the list complete, with holders ticked there still ticked.

`PXSelectSearchWindowController::removeCompany` calls `m_lists.removeCompany()` and then `reloadTables()`, and it never touches `m_companySearchField`. The model's contract for a removal is that ticked chosen rows go back and that every preset not chosen is shown again, regardless of the filter. The search field therefore keeps its text while the available table shows rows that this text does not explain. The list is not complete either, because other holders that the filter hid probably stay hidden.

I could run the filter again with the text still in the field, but that works against the model's contract. The presets would be hidden again, and a holder just removed from the chosen list would vanish from view if its name does not match. Emptying the field agrees with what the model already does. I use `clear()` with its signal active, because `textChanged` should run `copyrightSearch` with an empty filter. Blocking the signal would mean filtering by hand, and it could also leave the field's own clear button out of step.

The model's `copyrightSearch` clears every tick of the shown list, so emptying the field alone would lose holders the user has ticked but not yet added. I read the ticked names after `m_lists.removeCompany()`, so whatever ticks the model leaves are the ones kept, and I set them again by name, because row numbers change when the full list returns. The existing `reloadTables()` then copies rows and ticks to both tables. If the field is already empty, the new branch is skipped.

Take presets Alpha and Beta, a checklist holder Gamma that is chosen and ticked, and the filter "beta" with Beta ticked. At present a removal leaves "beta" in the field while Alpha is shown beside Beta. With the new lines the field is empty, Alpha, Beta and Gamma are all available, and Beta keeps whatever tick the model left it. A test should pin down the empty field, the complete list and the ticks before and after the filter is dropped, plus a removal with no search text.

@@ -42,6 +42,16 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+QStringList tickedNames(const QList<PXSelectSearchModel::Row>& rows)
+{
+    QStringList names;
+    for (const PXSelectSearchModel::Row& r : rows) {
+        if (r.tick)
+            names.append(r.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -141,6 +151,16 @@
 void PXSelectSearchWindowController::removeCompany()
 {
     m_lists.removeCompany();
+    // A removal shows the presets again whatever the filter, so the search text no longer describes
+    // the list. Clearing the field runs copyrightSearch, which drops the ticks; they are set again.
+    if (!m_companySearchField->text().isEmpty()) {
+        const QStringList ticked = tickedNames(m_lists.rows(Side::Available));
+        m_companySearchField->clear();
+        for (qsizetype row = 0; row < m_lists.rows(Side::Available).size(); ++row) {
+            if (ticked.contains(m_lists.rows(Side::Available).at(row).name))
+                m_lists.setTick(Side::Available, row, true);
+        }
+    }
     reloadTables();
 }
 
